When CorpusReadbackTest falls below its threshold, the failure message lists the first ten missed corpus lines as bare text. It does not say where a line stands in the corpus, what the PDF gave in its place, or whether a character is absent from the text altogether or merely out of place. Whoever looks into a failure has to print the corpus and read the PDF again by hand.

Each listed line should carry its line number, the text read where it was expected, and any of its characters that were read nowhere. Cover this with tests that need no printing.

The test prints a corpus, reads the PDF back and asks `matcher.Find(visible)` for each line that has something visible in it. When `Find` returns false and fewer than ten misses are held, the loop stores the raw line in `missed`, and `EXPECT_GE` joins those lines under the heading "lines not read back, the first of them:". That is all a person gets when the percentage is too low.

The source line is the half of the evidence that was already in the corpus. The other half, what pdftotext gave, is inside the matcher at the moment of the miss and is dropped. Both the corpus and the PDF live in temporary folders, so they are probably gone once the test ends, and the message is the only thing left to work from.

Three facts narrow a failure down quickly. The line number says where to look once the corpus is made again. The text at the expected place says whether a line was changed, cut or moved. The characters that occur nowhere in the text separate a missing glyph or a bad character mapping from a mere matter of order, and for the Hindi or Arabic corpus that is the first question I would ask.

I want the matcher itself to answer the last two, because it already holds the rows and the position. The alternative is to print a stretch of the read-back text from the test body, but the test body does not know how far the matcher has come, and `FPos` and `FRow` are private. Two const queries beside `Find` keep that state private and leave the decision about what counts as found untouched.

For the exact comparison, `ReadInstead` starts at `FPos + FMissed - line.size()`. `FMissed` is the length of the lines missed since the last match, and by the time the query is made it includes the line in question, so its own length comes off again. The result is the place where the line would begin if the earlier missed lines had taken the room they should. The query therefore has to come straight after the failing `Find`, and its comment says so.

The excerpt is as long as the line plus ten UTF-16 units, the new constant `Beyond`. Without the extra units, a line that gained a character would be shown with its end cut off. The place is an estimate: if earlier misses gained or lost many characters, the excerpt shifts by that much. That is good enough for a message, and nothing is decided on it.

The comparison by characters has no text position, only a row to start from, so there I look through the same `Window` of rows for the one most like the line. Counting shared characters alone would favour long rows, which share a few letters with almost anything. I therefore take the shared characters less those in the row that the line lacks, which is `2 * shared.size() - FSortedRows[i].size()`. A row has to score above zero to be shown, and on a tie the earlier row stays.

`Absent` works on code points rather than UTF-16 units, so a character outside the Basic Multilingual Plane is named once and whole, as `U+20BB7` for example. It reduces the line's characters to one of each and looks every one up in the sorted code points of the whole read-back text. I write them as U+ numbers because a character that the font lacks may well be one that the reader's terminal cannot show either.

Sorting the whole text again for each call is wasteful in principle, but `MissReport` is called only while `missed.size() < 10`, so it happens at most ten times per corpus. Keeping a sorted copy in the matcher would cost every passing run the same work for nothing, so I prefer the simple form.

Take a text read as "abcdef" followed by "ghXjkl", and the corpus line "gh i-jkl" as line 7. Its visible form is "ghijkl", which does not occur. Today the message holds just "gh i-jkl". With the new report it holds "line 7: gh i-jkl", then "read there: ghXjkl", then "nowhere in the text read: U+0069", which says at once that the i was lost and an X stands in its place.

Now take the rows "cba", "xyQ" and "fed" compared by characters. "abc" matches the first row, and "xyz" then fails. Today only "xyz" would be told. The new query scores "xyQ" at 2 * 2 - 3 = 1 and "fed" at 0 - 3 = -3, so "xyQ" is shown, and U+007A is named as absent. The following line "def" is still found in the third row.

Two edge cases need a clear form. When the expected place lies past the end of the text, or no row resembles the line, the report says "nothing" instead of leaving an empty field that looks like a bug. When every character does occur somewhere, the third part is left out, and that absence itself points to order or position as the cause.

The line number has to count blank lines as well, otherwise it would not agree with an editor, so it goes up before the `continue` that skips lines without visible text. `lines` keeps counting only the compared ones, and the percentage, the threshold and the limit of ten stay as they are. The heading gains a remark that what was read is shown without white space and hyphens, since `MissReport` quotes the source line raw but the excerpt in its visible form, and a reader might otherwise take the missing spaces for the fault.

The reporting code would run whenever one of the first ten misses is stored, but what it writes is shown only when a corpus fails, which is exactly when a mistake in it hurts most. Plain tests on hand-made rows can pin it down without fonts, tools or the program. They should cover two misses in a row, so that the second excerpt starts past the first; the end of the text; the choice of row by characters; repeated and supplementary characters; and the wording of the report with and without absent characters. They should also check that a later line is still found after the queries.

@@ -3,7 +3,9 @@
 // its batch mode with default settings, and read back from the PDF with pdftotext.
 // Nearly every line must come back as itself, white space aside; right-to-left
 // text, which pdftotext gives in an order of its own, by the characters of each
-// line. A corpus whose files or fonts the machine lacks is skipped.
+// line. A corpus whose files or fonts the machine lacks is skipped. On failure the
+// first lines that did not come back are told with their numbers, what was read in
+// their place and which of their characters were read nowhere.
 
 #include "TestUtil.h"
 
@@ -151,9 +153,47 @@
     return false;
   }
 
+  // What was read where a missed line should stand; to be asked right after Find has
+  // returned false for it. Exactly: the text after the last line found and the lines
+  // missed since. By characters: the row near the last line found that is most like
+  // the line. Empty when there is nothing.
+  QString ReadInstead(const QString& line) const {
+    // Find has counted this line among the missed ones already.
+    if (!FByCharacters) return FText.mid(FPos + FMissed - line.size(), line.size() + Beyond);
+    const QList<uint> want = SortedCodePoints(line);
+    const std::size_t end = std::min(FRows.size(), FRow + Window);
+    QString best;
+    qsizetype bestScore = 0;
+    for (std::size_t i = FRow; i < end; ++i) {
+      const QList<uint>& row = FSortedRows[i];
+      QList<uint> shared;
+      std::set_intersection(want.begin(), want.end(), row.begin(), row.end(), std::back_inserter(shared));
+      // The characters shared, less those of the row that the line lacks.
+      const qsizetype score = 2 * shared.size() - row.size();
+      if (score > bestScore) {
+        bestScore = score;
+        best = FRows[i];
+      }
+    }
+    return best;
+  }
+
+  // The characters of the line that were read nowhere, each once, as U+ numbers.
+  QString Absent(const QString& line) const {
+    const QList<uint> held = SortedCodePoints(FText);
+    QList<uint> points = SortedCodePoints(line);
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    QStringList absent;
+    for (const uint point : points)
+      if (!std::binary_search(held.begin(), held.end(), point))
+        absent << QStringLiteral("U+%1").arg(point, 4, 16, QChar(u'0')).toUpper();
+    return absent.join(u' ');
+  }
+
 private:
   static constexpr std::size_t Window = 400;
   static constexpr qsizetype Slack = 200;
+  static constexpr qsizetype Beyond = 10; // how much more than a missed line's length is shown
   std::vector<QString> FRows;
   std::vector<QList<uint>> FSortedRows;
   bool FByCharacters;
@@ -162,6 +202,17 @@
   qsizetype FMissed = 0; // the length of the lines missed since the last one found
   std::size_t FRow = 0;
 };
+
+// What the failure message tells of a line that the matcher has just missed.
+QString MissReport(const TMatcher& matcher, int number, const QString& line) {
+  const QString visible = Visible(line);
+  const QString instead = matcher.ReadInstead(visible);
+  const QString absent = matcher.Absent(visible);
+  QString report = QStringLiteral("line ") + QString::number(number) + QStringLiteral(": ") + line;
+  report += QStringLiteral("\n  read there: ") + (instead.isEmpty() ? QStringLiteral("nothing") : instead);
+  if (!absent.isEmpty()) report += QStringLiteral("\n  nowhere in the text read: ") + absent;
+  return report;
+}
 
 QStringList FamiliesFor(const char* lang) {
   const QString list = RunTool(QStringLiteral("fc-list"), {QStringLiteral("-f"), QStringLiteral("%{family[0]}\\n"),
@@ -230,25 +281,74 @@
   TMatcher matcher(BodyRows(PdfText(pdf, true)), corpus.ByCharacters);
   int lines = 0;
   int found = 0;
+  int number = 0; // of the line in the file, blank lines counted
   QStringList missed;
   for (const QString& line : QString::fromUtf8(source.readAll()).split(u'\n')) {
+    ++number;
     const QString visible = Visible(line);
     if (visible.isEmpty()) continue;
     ++lines;
     if (matcher.Find(visible))
       ++found;
     else if (missed.size() < 10)
-      missed << line;
+      missed << MissReport(matcher, number, line);
   }
   ASSERT_GT(lines, 0);
   const double percent = 100.0 * found / lines;
   RecordProperty("ReadBackPercent", QString::number(percent, 'f', 2).toStdString());
   std::printf("corpus %s: %d of %d lines read back (%.2f %%)\n", corpus.Name, found, lines, percent);
-  EXPECT_GE(percent, Threshold) << "lines not read back, the first of them:\n"
+  EXPECT_GE(percent, Threshold) << "lines not read back, the first of them "
+                                << "(what was read is shown without white space and hyphens):\n"
                                 << missed.join(u'\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Machine, CorpusReadbackTest, testing::ValuesIn(Corpora),
                          [](const testing::TestParamInfo<TCorpus>& info) { return std::string(info.param.Name); });
 
+// A missed line is told with the text that stands in its place, also after another
+// missed line, and the lines after it are still found.
+TEST(CorpusMatcherTest, ExactMissShowsTheTextInItsPlace) {
+  TMatcher matcher({QStringLiteral("abcdef"), QStringLiteral("ghXjkl"), QStringLiteral("mnXpqr"),
+                    QStringLiteral("stuvwx")},
+                   false);
+  EXPECT_TRUE(matcher.Find(QStringLiteral("abcdef")));
+  ASSERT_FALSE(matcher.Find(QStringLiteral("ghijkl")));
+  EXPECT_EQ(matcher.ReadInstead(QStringLiteral("ghijkl")), QStringLiteral("ghXjklmnXpqrstuv"));
+  ASSERT_FALSE(matcher.Find(QStringLiteral("mnopqr")));
+  EXPECT_EQ(matcher.ReadInstead(QStringLiteral("mnopqr")), QStringLiteral("mnXpqrstuvwx"));
+  EXPECT_TRUE(matcher.Find(QStringLiteral("stuvwx")));
+  ASSERT_FALSE(matcher.Find(QStringLiteral("yz")));
+  EXPECT_TRUE(matcher.ReadInstead(QStringLiteral("yz")).isEmpty());
+}
+
+// By characters, the row most like the line is shown.
+TEST(CorpusMatcherTest, MissByCharactersShowsTheRowMostAlike) {
+  TMatcher matcher({QStringLiteral("cba"), QStringLiteral("xyQ"), QStringLiteral("fed")}, true);
+  EXPECT_TRUE(matcher.Find(QStringLiteral("abc")));
+  ASSERT_FALSE(matcher.Find(QStringLiteral("xyz")));
+  EXPECT_EQ(matcher.ReadInstead(QStringLiteral("xyz")), QStringLiteral("xyQ"));
+  EXPECT_EQ(matcher.Absent(QStringLiteral("xyz")), QStringLiteral("U+007A"));
+  EXPECT_TRUE(matcher.Find(QStringLiteral("def")));
+}
+
+// A character read nowhere is named once, and whole when it is a surrogate pair.
+TEST(CorpusMatcherTest, AbsentCharactersAreNamedOnce) {
+  const TMatcher matcher({QStringLiteral("ab")}, false);
+  EXPECT_EQ(matcher.Absent(QStringLiteral("\U00020BB7iai")), QStringLiteral("U+0069 U+20BB7"));
+  EXPECT_TRUE(matcher.Absent(QStringLiteral("bbaa")).isEmpty());
+}
+
+TEST(CorpusMatcherTest, ReportOfAMissedLine) {
+  TMatcher matcher({QStringLiteral("abcdef"), QStringLiteral("ghXjkl")}, false);
+  EXPECT_TRUE(matcher.Find(QStringLiteral("abcdef")));
+  const QString lost = QStringLiteral("gh i-jkl");
+  ASSERT_FALSE(matcher.Find(Visible(lost)));
+  EXPECT_EQ(MissReport(matcher, 7, lost),
+            QStringLiteral("line 7: gh i-jkl\n  read there: ghXjkl\n  nowhere in the text read: U+0069"));
+  // Past the end of the text, with characters that were all read somewhere.
+  const QString moved = QStringLiteral("fed");
+  ASSERT_FALSE(matcher.Find(moved));
+  EXPECT_EQ(MissReport(matcher, 8, moved), QStringLiteral("line 8: fed\n  read there: nothing"));
+}
+
 } // namespace
